When a page's web process dies too often within a minute, the window gives up on the page, and nothing in that window brings it back. Showing, focusing or unminimizing it still presents the same dead page, so the user has to close the window or restart the program.

A window asked for again in any of those three ways should load its abandoned page once more. Meanwhile a window without the pet layer should visibly offer a reload, by primary click or by Enter or Space. The automatic restart limit and the message on stderr must stay as they are.

The give-up branch in `on_page_gone` is a dead end. It drops restart times older than `kPageRestartWindowUs`, which is 60 seconds, and when at least `kPageRestartsPerWindow`, that is three, remain, it prints a message and returns. Nothing records that the page was abandoned, so no later code can act on it.

The other half of the problem is in `unminimize`, `show` and `focus`. They deiconify, show or present the toplevel and touch nothing about the page inside it. A user who asks for the settings window again therefore gets the same toplevel, with a web view that has no living process behind it and is probably blank. The shell interface finds windows by label, so a second request most likely reaches this existing window rather than a fresh one.

I don't want to weaken the limit itself. It exists so that a page that crashes on load doesn't spin in a loop, and a timer that keeps retrying would bring back a slower version of that loop. A request from the user is different: it happens once, and someone is there to see the result. So the page should stay abandoned until it is asked for, and each request should buy one load.

That needs one bit of state: whether this view's page was left alone. `PageWindow` has no field for it, and the vector of restart times isn't a good substitute. A size of three may mean that the third reload is running perfectly well, and reloading a healthy settings page because someone focused the window would throw away what they were typing.

The bit belongs to the view, so I keep it there as GObject data under `kLeftAloneKey`. It then has exactly the view's lifetime and needs no cleanup when the window is destroyed. `set_left_alone` writes it and queues a redraw, since what the view should show changes with it. Storing a null pointer removes the entry, so clearing the mark leaves nothing behind.

`load_if_left_alone` is the single way back. It does nothing for a view without the mark, and otherwise clears the mark before calling `webkit_web_view_reload`. Clearing first matters because opening a window probably runs `unminimize`, `show` and `focus` one after the other. The first call reloads, and the next two find no mark and leave the load in progress alone. A newly built window has no mark either, so its first `show` doesn't load the page twice.

Asking for the window isn't always the natural gesture when the window is already in front of the user. An empty rectangle doesn't say that anything can be done, so the window should show something in place of the page. I considered loading a small HTML error page, but that would depend on the very web process that keeps dying. Drawing with GTK and cairo in our own process has no such dependency.

What I draw is a circular reload arrow and no text. A sentence would need wording in the user's language, and nothing in this code supplies translated strings. I also draw the arrow with cairo instead of looking up a themed icon, so it can't be missing from an icon theme. The background and the colour come from the toplevel's style context, so the arrow stays readable in both light and dark themes.

The draw handler goes on the web view's `draw` signal and returns FALSE while the view isn't marked, so WebKit paints as it does today. When the mark is set, it paints the background and the arrow and returns TRUE, which keeps WebKit's own drawing from running over it. The input handler follows the same pattern: without the mark every event goes on to the page, and with it only the primary button, Return, keypad Enter and Space are taken.

These handlers are connected only in the branch for windows without a pet layer. The overlay is see-through and may cover a large part of the desktop, so an opaque background with an arrow in its middle would be far worse than a missing pet. The overlay still gains the other route, because `unminimize`, `show` and `focus` are shared. The connections go into `signals_` like the others there, with null data, because the free functions need only the widget they are given.

Take a settings page that dies 0, 5, 10 and 15 seconds after some starting point, and assume each of the first three deaths was followed by an immediate reload. At 15 seconds all three recorded times are still within the minute, so the size is 3 and the branch is taken. Today the window stays that way however often it is focused. With the mark, the arrow appears at 15 seconds, and a click at 20 seconds clears it and reloads the page.

If that load dies at 25 seconds, the three times are still younger than a minute, the size is again 3, and the page is left alone again with the arrow back. A click therefore buys exactly one attempt while the limit is in force. If the user clicks at 70 seconds instead and the page dies at 75, the recorded ages are 75, 70 and 65 seconds. All of them are dropped, and the automatic restarts are available again. I deliberately don't record the user's own reload as an automatic one, because the limit is there to stop the program from looping, not the user.

The message on stderr stays word for word, since a script or a test may look for it. It also remains accurate in the sense that matters: the program doesn't load the page again by itself. The risk I can see is some code that calls `show` or `focus` on a window periodically, since each call would then revive a page that keeps dying. That should be checked in the callers, though these calls most likely follow a user's action.

A test should terminate the web process until the limit is reached and confirm that no load starts on its own. It should then call `focus` and expect exactly one load, and call `unminimize`, `show` and `focus` in a row and still expect one. A healthy page must not reload on any of the three. For a window without the pet layer, a primary click and each of the accepted keys should start a load, while a secondary click or another key should not. The overlay should be checked separately, to make sure it never paints the arrow.

@@ -1,4 +1,6 @@
 #include "shell/page_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,13 @@
 // At most this many reloads of a page whose web process died, per minute.
 constexpr std::size_t kPageRestartsPerWindow = 3;
 constexpr gint64 kPageRestartWindowUs = 60'000'000;
+// Set on a view whose page is left alone after dying too often.
+constexpr char kLeftAloneKey[] = "nappity-page-left-alone";
+// The arrow shown in place of such a page: the radius of its circle, its
+// stroke and half the width of its head, in logical pixels.
+constexpr double kReloadRadius = 22;
+constexpr double kReloadStroke = 4;
+constexpr double kReloadHead = 9;
 // Periods at least this long are served from motion reports; shorter ones
 // (a reminder, a pet on the move) read on every tick anyway.
 constexpr int kCursorEventsFromMs = 100;
@@ -28,6 +37,63 @@
   const int x1 = static_cast<int>(std::ceil(c.x + c.w)) + kCardShadow;
   const int y1 = static_cast<int>(std::ceil(c.y + c.h)) + kCardShadow;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool left_alone(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kLeftAloneKey) != nullptr; }
+
+// The mark is kept on the view, so it goes when the view goes.
+void set_left_alone(WebKitWebView* view, bool left) {
+  g_object_set_data(G_OBJECT(view), kLeftAloneKey, GINT_TO_POINTER(left ? 1 : 0));
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Loads a page that was left alone once more; any other page goes on as it is.
+void load_if_left_alone(WebKitWebView* view) {
+  if (!view || !left_alone(view)) return;
+  // Unmarked first: asked again while it loads, the page is not loaded twice.
+  set_left_alone(view, false);
+  webkit_web_view_reload(view);
+}
+
+// A clockwise reload arrow around (x, y), in the context's current colour.
+void draw_reload_arrow(cairo_t* cr, double x, double y) {
+  const double top = y - kReloadRadius;
+  // The circle is open from twelve to three o'clock, where the head points.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, kReloadRadius, 0, 1.5 * G_PI);
+  cairo_set_line_width(cr, kReloadStroke);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, top - kReloadHead);
+  cairo_line_to(cr, x + 1.5 * kReloadHead, top);
+  cairo_line_to(cr, x, top + kReloadHead);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Drawn here and not by a page: the web process is what keeps dying.
+gboolean on_left_draw(GtkWidget* view, cairo_t* cr, gpointer) {
+  if (!left_alone(WEBKIT_WEB_VIEW(view))) return FALSE;
+  GtkStyleContext* style = gtk_widget_get_style_context(gtk_widget_get_toplevel(view));
+  const int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+  GdkRGBA ink;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
+  gtk_render_background(style, cr, 0, 0, width, height);
+  gdk_cairo_set_source_rgba(cr, &ink);
+  draw_reload_arrow(cr, width / 2.0, height / 2.0);
+  return TRUE;
+}
+
+// A click anywhere on the arrow's view, or Enter or Space, loads the page again.
+gboolean on_left_input(GtkWidget* widget, GdkEvent* event, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (!left_alone(view)) return FALSE;
+  guint button = 0, key = 0;
+  const bool clicked = gdk_event_get_button(event, &button) && button == GDK_BUTTON_PRIMARY;
+  const bool pressed = gdk_event_get_keyval(event, &key) &&
+                       (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space);
+  if (!clicked && !pressed) return FALSE;
+  load_if_left_alone(view);
+  return TRUE;
 }
 
 }  // namespace
@@ -88,6 +154,11 @@
   } else {
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     surface_ = display.surface(window, GTK_WIDGET(view), nullptr);
+    // A page left alone is replaced by an arrow that loads it again. Not on
+    // the overlay, where it would cover the desktop.
+    signals_.emplace_back(GTK_WIDGET(view), "draw", G_CALLBACK(on_left_draw), nullptr);
+    signals_.emplace_back(GTK_WIDGET(view), "button-press-event", G_CALLBACK(on_left_input), nullptr);
+    signals_.emplace_back(GTK_WIDGET(view), "key-press-event", G_CALLBACK(on_left_input), nullptr);
   }
   gtk_application_add_window(app, window);
   signals_.emplace_back(view, "web-process-terminated", G_CALLBACK(on_page_gone), this);
@@ -120,11 +191,16 @@
 void PageWindow::unminimize() {
   gtk_window_deiconify(window_);
   surface_->restore();
-}
-
-void PageWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
+  load_if_left_alone(view_);
+}
+
+void PageWindow::show() {
+  gtk_widget_show(GTK_WIDGET(window_));
+  load_if_left_alone(view_);
+}
 
 void PageWindow::focus() {
+  load_if_left_alone(view_);
   present_now();
   // A window manager that is still bringing a minimized window back drops
   // the focus request; it is asked again when the window is shown.
@@ -318,6 +394,8 @@
   auto& restarts = self->page_restarts_us_;
   std::erase_if(restarts, [now](gint64 t) { return now - t > kPageRestartWindowUs; });
   if (restarts.size() >= kPageRestartsPerWindow) {
+    // Until the user asks for the page or its window again.
+    set_left_alone(view, true);
     std::fprintf(stderr, "nappity: the web process of the %s page %s again; not loading it again\n",
                  self->label_.c_str(), why);
     return;
